When a vinyl decoder test fails, its output rarely says why. A broken run of positions is reported as two numbers and an index. A failed recovery in the hostile-input test says nothing about the state the bad block left behind. Failure output should show the run of positions and, in the hostile-input test, the decoder's state, so that a failure can be diagnosed without a debugger.

`ExpectConsecutive` compares each position with its neighbour and attaches only "decode " and the index. Take the run 1033, 1034, -1, 1036 with step 1. At index 2 it reports -1 against 1035, and at index 3 it reports 1036 against 0. The second report looks like a separate fault, although it only follows from the failed frame before it. With the run in the message, both failures end in "of { 1033, 1034, -1, 1036 }", and it is clear at once that one frame failed and the sequence then carried on.

The hostile-input test has a larger gap. After the bad block it checks the speed, the position range and `referencePeak`, then plays 24 clean frames and expects the positions to recover. If the recovery fails, the cause probably lies in what the block left behind: a reference level that is too high, a buffer full of small symbols, or a half-finished frame. The messages name the case at best and give none of that. By the time the later checks run, the clean signal has probably overwritten most of it, so the state has to be captured straight after `Process` returns.

I therefore want a helper that renders the decoder's public fields as text, and a `SCOPED_TRACE` built from it at that point. The trace stores its text when it is constructed, so later decoding does not change it, and it accompanies each failure in the rest of the loop body. Streaming the state into every single check would repeat the same expression and would still show the wrong moment for the recovery checks. A second trace after the clean frames gives the final state and the whole list of recovered positions. That list matters because the last check only passes the final six positions to `ExpectConsecutive`.

The helper also lists the newest symbols, at most `kFrameSymbols` of them, because one frame's worth is what the frame search works on. With a `symbolCount` of 3 and symbols 10, -10, 10, the text ends in "3 symbols, newest: 10 -10 10". With a count of 390 it lists indexes 358 to 389. The loop is also bounded by `kSymbolCapacity` and starts no lower than 0, since a diagnostic for damaged states must not read outside the array if the count itself is wrong. A `referencePeak` that is not finite simply prints as such.

`testing::Message` and `testing::PrintToString` come with the test framework already in use, so no include is needed. `PrintToString` shortens containers beyond 32 elements, which is enough for the 24 clean frames here. The helper takes the decoder by const reference and only reads fields, so the decoding under test is unaffected, and each expectation keeps its values and tolerances. The output only appears on failure, so I see no need for a separate test. Temporarily changing an expected value is enough to check how the messages read.

@@ -56,10 +56,29 @@
   return run;
 }
 
-// Each position one step (+1 forward, -1 reverse) from the one before.
+// What the decoder carries into the next block, for the message of a failed
+// check: the last decode, the speed, the reference level and the newest symbols
+// (one frame of them at most).
+std::string DescribeState(const CVinylDecode& decoder) {
+  testing::Message out;
+  out << "position " << decoder.position << " after " << decoder.previousPosition;
+  out << ", speed " << decoder.speed << ", direction " << decoder.direction;
+  out << ", crossing seen " << decoder.crossingSeen;
+  out << ", reference peak " << decoder.referencePeak;
+  out << ", " << decoder.symbolCount << " symbols, newest:";
+  // Held to the buffer: the state described may be a damaged one.
+  const int first = std::max(0, decoder.symbolCount - CVinylDecode::kFrameSymbols);
+  for (int i = first; i < decoder.symbolCount && i < CVinylDecode::kSymbolCapacity; ++i)
+    out << " " << decoder.symbols[i];
+  return out.GetString();
+}
+
+// Each position one step (+1 forward, -1 reverse) from the one before. A failure
+// shows the run, so that one bad frame can be told from a lost sequence.
 void ExpectConsecutive(const std::vector<int>& positions, int step) {
   for (size_t i = 1; i < positions.size(); ++i)
-    EXPECT_EQ(positions[i], positions[i - 1] + step) << "decode " << i;
+    EXPECT_EQ(positions[i], positions[i - 1] + step)
+        << "decode " << i << " of " << testing::PrintToString(positions);
 }
 
 double Process(CVinylDecode& decoder, std::vector<float> samples) {
@@ -483,6 +502,8 @@
     ASSERT_FALSE(before.positions.empty());
 
     const double speed = Process(decoder, c.block);
+    // Taken here: the clean signal below overwrites what the block left behind.
+    SCOPED_TRACE("state after the block: " + DescribeState(decoder));
     ASSERT_TRUE(std::isfinite(speed));
     ASSERT_TRUE(std::isfinite(decoder.speed));
     EXPECT_LE(std::fabs(speed), 14.0);
@@ -497,6 +518,8 @@
     // cycle small until 400 symbols without a frame (12.5 frames, counted with
     // the block's own) let the level be learnt anew.
     const Decoded after = Play(decoder, gen, 24 * kFrame, 256, 1.0);
+    SCOPED_TRACE("state after the clean signal: " + DescribeState(decoder));
+    SCOPED_TRACE("decoded from the clean signal: " + testing::PrintToString(after.positions));
     for (size_t i = 1; i < after.speeds.size(); ++i) EXPECT_NEAR(after.speeds[i], 1.0, 0.01);
     // The first frame after the block may be lost or read from the block's
     // symbols; the frames after it decode in order.
